`ImportOptions::isStopped` lets a caller abandon an import, but it has no effect on files that this library wrote itself. `importTiffImage` and `importTiff` copy such a file to the end even when `isStopped` returns true from the start, so someone who cancels a large copy has to wait for it.

Both functions should honour `isStopped` for these files as well: once it returns true, the next read of pixels fails and the import ends with an error. Imports that do not set `isStopped`, and files from other programs, should behave as they do now.

The constructor of `ImportedTiff` has two paths. A file from another program goes through `planImport` into an `ImportSource`, which receives the whole `ImportOptions` and with it `isStopped`. A file of this library passes `requireNoChoice` and is then opened with `image::file::openTiffImageFile` and default `TiffReadOptions`. On that second path the options go no further than the check, so nothing that later reads the pixels knows about `isStopped`.

The declaration of `isStopped` promises that the read fails once it returns true, and it makes no exception for files of this library. `requireNoChoice` does not refuse the option either, which is right, because stopping chooses no pixels. The result is a callback that is accepted and then silently ignored. Large files are where this matters, since copying them takes longest.

Take a file of this library with three planes and an `isStopped` that returns false on its first call and true afterwards. At present `importTiffImage` never calls it: `copyPlanes` runs through planes 0, 1 and 2 and the caller gets a complete image. With the new behaviour the callback is asked before plane 0 and answers false, so that plane is read. It is asked again before plane 1 and answers true, so that read fails with "the import was stopped". `copyPlanes` stops at the first failed read, plane 2 is not touched, and the existing `refuse(done.getMessage())` turns the text into an exception.

The simplest idea is a check inside `copyPlanes`, but that only helps the import into memory. `importTiff` hands its image to `savePart`, and the loop over the pixels then lies inside the TIFF writer. A check between parts would not help there, because a file of this library probably ends up in a single part. The one thing that both routes share is that they read from an image, so the question belongs in the read itself.

I therefore put a small class, `StoppableImage`, in the anonymous namespace. It derives from `image::BaseImage`, holds the opened image and the callback, and asks the callback at the start of `readPixelsDerived` before it forwards the read. `BaseImage` leaves only reading and writing as pure virtual functions, so the class stays short. Writing returns a failure, since nothing should write through this view.

The alternative is an accessor like `ImportedAccessor`, wrapped into a disk image. That would allow the constructor to store it, so that `getImage` would return it too. But the image would then no longer own the library's accessor, which can be written to an archive and read back, and callers of `getImage` might depend on that. I prefer to leave `getImage` as it is and wrap only inside the two functions that run a whole import. A comment in the constructor says where the question is asked.

The view must be faithful in everything that the writer can look at. The constructor copies the geometry first, then the calibration and the user properties, because `setGeometry` removes the latter two. If that order were reversed, an output written with `isStopped` set would lose its calibration without any error. `isStoredIn` forwards to the opened image, so a save that checks whether it would overwrite its own source still gets the right answer.

Files from other programs must not be wrapped. Their `ImportSource` already has the callback, and a second layer would ask twice and hide the page reader behind `ImportedAccessor`, which delivers all channels of a page at once. `getUnaskedStop` makes this decision: it returns the callback only if one is set and `isOwnFile` is true for the input, and otherwise an empty function. `askBeforeReads` returns the same image when it gets an empty function. Without `isStopped`, then, both imports read from the same image object as today.

`isOwnFile` now runs a second time for the input, but only when a callback is set. `ImportedTiff` knows the answer through its null `_pSource`, but that member is private and I do not want to widen the public interface for this. `importTiff` calls `getUnaskedStop` once, before the loop over the parts, so a foreign file that is divided into many outputs does not pay for the check at each part.

The callback is asked once per read and not within one. For the import into memory this most likely means once per plane, and for the save it depends on the runs in which the writer reads. Splitting a read further would need the size of one pixel to advance the buffer, and a heterogeneous geometry with a single time step can have a different type for each plane. That complication is not worth it here. An image with a single plane is asked before that plane, and a callback that turns true after the last read no longer has an effect.

A stopped `importTiff` needs no new clean-up. Each part is written under a temporary name, and commits run only after every part has been saved, so the failure leaves `savePart` before any output is replaced. The `ReplacedFile` objects then remove their temporary files. The error should arrive as the writer's usual exception for a failed read; how exactly the writer words it still has to be checked.

Tests should use a file written by this library. With a callback that always returns true, `importTiffImage` should throw, and `importTiff` should throw while an existing output keeps its old bytes. With a callback that always returns false, both should succeed, and pixels, calibration and user properties should equal those of an import without a callback. Including an RGB image is worthwhile, because the writer may take another route through a plain image than through a disk image. A count of the calls for a three-plane file would pin down that the callback is really asked.

@@ -8,6 +8,7 @@
 #include "Refusal.h"
 
 #include <VELMOBase/ReplacedFile.h>
+#include <VELMOImage/BaseImage.h>
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOImage/ImageGeometry.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
@@ -15,6 +16,9 @@
 #include <VELMOUtil/GuardedRaise.h>
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/make_shared.hpp>
+#include <functional>
+#include <utility>
 
 namespace velmo::importer {
 
@@ -30,6 +34,55 @@
         refuse("the file was written by this library: it is copied as it is, without options that choose or "
                "change pixels");
     }
+}
+
+/// A read-only view of an image. Each read asks `isStopped` first and fails once it returns true.
+class StoppableImage : public image::BaseImage {
+  public:
+    StoppableImage(image::ImageConstPtr pImage, std::function<bool()> isStopped)
+        : _pImage(std::move(pImage)), _isStopped(std::move(isStopped)) {
+        // setGeometry removes calibration and user properties, so it comes first.
+        setGeometry(_pImage->getGeometry());
+        setGeometricCalibration(_pImage->getGeometricCalibrationConstPtr());
+        setUserPropertiesStr(_pImage->getUserPropertiesStr());
+    }
+
+    bool isStoredIn(fs::path const& path) const override { return _pImage->isStoredIn(path); }
+
+  private:
+    BoolResult readPixelsDerived(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStart, vlUInt64 nbPixels,
+                                 void* buffer) const override {
+        if (_isStopped()) {
+            return failure("the import was stopped");
+        }
+        return _pImage->readPixels(z, c, t, pixelStart, nbPixels, buffer);
+    }
+
+    BoolResult writePixelsDerived(vlUInt64 /*z*/, vlUInt64 /*c*/, vlUInt64 /*t*/, vlUInt64 /*pixelStart*/,
+                                  vlUInt64 /*nbPixels*/, void const* /*buffer*/) override {
+        return failure("the image is read-only");
+    }
+
+    image::ImageConstPtr const _pImage;
+    std::function<bool()> const _isStopped;
+};
+
+/// `isStopped` of the options if the reads of an ImportedTiff do not ask it themselves; otherwise empty.
+std::function<bool()> getUnaskedStop(fs::path const& file, ImportOptions const& options) {
+    // An ImportSource has the options and asks; only files of this library are read without one.
+    if (options.isStopped && isOwnFile(file)) {
+        return options.isStopped;
+    }
+    return {};
+}
+
+/// The image itself if `isStopped` is empty; otherwise a view whose reads ask it.
+image::ImageConstPtr askBeforeReads(image::ImageConstPtr const& pImage,
+                                    std::function<bool()> const& isStopped) {
+    if (!isStopped) {
+        return pImage;
+    }
+    return boost::make_shared<StoppableImage>(pImage, isStopped);
 }
 
 // Copies plane by plane and stops at the first failed read; the target must have the geometry of
@@ -101,6 +154,8 @@
 ImportedTiff::ImportedTiff(fs::path const& file, ImportOptions const& options) {
     if (isOwnFile(file)) {
         requireNoChoice(options);
+        // Reads of this image do not ask options.isStopped; importTiffImage and importTiff add that
+        // with askBeforeReads.
         _pImage = image::file::openTiffImageFile(file, image::file::TiffReadOptions());
         return;
     }
@@ -131,7 +186,8 @@
     BoolResult done =
         image::ImageFactory::getInstance().createDefaultImage(pSource->getGeometry(), result.pImage);
     if (done) {
-        done = copyPlanes(*pSource, *result.pImage);
+        // A stop is a failed read, for files of this library too.
+        done = copyPlanes(*askBeforeReads(pSource, getUnaskedStop(input, options)), *result.pImage);
     }
     if (!done) {
         refuse(done.getMessage());
@@ -150,6 +206,8 @@
     std::vector<OutputPart> const parts = divideOutput(output, imported.getImage()->getGeometry());
     image::file::TiffWriteOptions directly = writeOptions;
     directly.bReplaceWhenWhole = false; // the paths are temporary ones
+    // Found once for all parts, since it looks into the input.
+    std::function<bool()> const isStopped = getUnaskedStop(input, options);
     std::vector<std::unique_ptr<ReplacedFile>> files;
     ImportReport report;
     for (OutputPart const& part : parts) {
@@ -161,7 +219,8 @@
         // Each part is written under a temporary name; no output replaces its path until every
         // part has been saved.
         require(files.back()->create(), "create", part.path);
-        savePart(imported.extract(part.part), *files.back(), part.path, directly);
+        // A stop makes the save fail, so no output is replaced then.
+        savePart(askBeforeReads(imported.extract(part.part), isStopped), *files.back(), part.path, directly);
         report.outputs.push_back(part.path);
     }
     // Commits run only after every part has been saved; a failure is reported under the output
